CurlTransferThread hands every transfer it is given to curl at once, however many there are. A caller that starts a few hundred downloads together can therefore open about as many connections at the same moment. This strains servers and the process's limit on open files.

Run at most 64 transfers at a time. Further ones should wait and begin in the order in which they were started, as soon as a running one makes room. The time spent waiting must not count against a transfer's own curl timeouts. Callers with 64 transfers or fewer should notice no difference.

addIncoming() empties incoming_ in one step: under the mutex it swaps the whole vector into arrived, and the loop below then offers each transfer to curl_multi_add_handle(). Nothing compares the number of transfers with anything. Whatever has gathered since the last pass goes to curl together, on top of what running_ already holds.

That is fine for a handful of requests, but the cost grows with the batch. Unless transfers can share a connection, each one usually needs its own socket. A few hundred downloads started together then mean a burst of simultaneous connects, and the process may run into its limit on open files. The failures would look like network errors, although the real cause is only that too much was started at once. This class is the one place that knows how many transfers are in flight, so the limit belongs here and not in each client.

curl has its own setting, CURLMOPT_MAX_TOTAL_CONNECTIONS, which could be applied to multi_. I decide against it because a transfer that has been added to the multi handle but waits for a connection is already under way from curl's point of view, so its overall timeout can run out in the queue. If the transfer stays in incoming_ instead, curl does not know about it yet, and none of its timeouts has begun. The vector is already a queue in start order, so no new member is needed and the class declaration stays as it is.

The limit becomes a constant, kMaxRunning, with the value 64. The number is a judgement: it leaves plenty of parallelism for small requests and stays well below common limits on open files, 256 being one of the lower defaults. I do not make it configurable, because that would need a wider public interface and I know of no caller that wants a different value.

addIncoming() then takes only the oldest transfers, as many as kMaxRunning - running_.size() allows. The subtraction cannot wrap around as long as running_ grows only in this function, because each pass adds no more than the room it computed. A small helper moves the first elements out of the vector and erases the emptied slots, so the rest keep their order. The erase destroys only null pointers, which means that no Transfer destructor runs while the mutex is held. The reason for taking transfers out of incoming_ first still applies: finished() may call start(), which locks the same mutex.

Taking only a part creates a new problem in run(). Today the loop can sleep in curl_multi_poll() for 100 ms, or for 1000 ms when running_ is empty, because a new arrival comes with a wakeup. A transfer left behind in incoming_ has already used its wakeup. If completeFinished() makes room, the loop could still sleep through the whole tick before the next transfer begins. With short requests, that idle time would add up. So after completeFinished() the loop has to look at incoming_ under the mutex, and poll with a timeout of 0 if something waits and there is room for it. This cannot turn into a busy loop: in that state the next addIncoming() takes at least one transfer unless the thread is stopping, and while running_ is full the timeout stays at 100.

Take 100 transfers that arrive while running_ is empty. Under the present code the swap takes all 100, and curl gets every one of them in the same pass. With the limit, 64 are taken and 36 stay in incoming_. If three of them then finish, running_ holds 61, the poll timeout is 0, and the next pass takes three more, which leaves 33 waiting. With only 10 transfers, all 10 are taken as before, incoming_ is empty, and the poll keeps its 100 ms tick.

The same check covers transfers that curl refuses. Suppose 65 arrive and curl_multi_add_handle() rejects one of the first 64. Then running_ holds 63 at most while the last transfer still waits. No running transfer has to finish to make room for it, and the timeout of 0 brings it in on the next pass.

Two consequences deserve attention. A waiting transfer gets no progress callback, so any check made there, probably cancellation, takes effect only once the transfer has begun. A transfer started from finished() joins the end of the queue behind those already waiting. CurlHttpClient.cpp has a start() call that passes a transfer named next, so whether such a follow-up can afford to wait there still has to be checked. Shutdown keeps its contract, since unfinished transfers are destroyed without finished(), and the waiting ones are simply among them.

A test should start more than 64 transfers against a local server that holds its responses, and check that no more than 64 requests are open. It should then release one response and see the 65th request arrive, and finally confirm that the waiting transfers begin in start order. A second case should destroy the thread while transfers still wait, and check that their destructors run and finished() is not called. The comment at the top of the file also has to mention the waiting, because it now describes a loop that moves a transfer into running_ unconditionally.

@@ -1,20 +1,40 @@
 /*
  * Drives many curl transfers from a single thread. start() puts a transfer into incoming_ under
- * the mutex and wakes the loop, which moves it into running_, lets curl work and calls finished()
- * on those that are done. Only incoming_ and stopping_ are shared between threads.
+ * the mutex and wakes the loop, which moves it into running_ once there is room, lets curl work and
+ * calls finished() on those that are done. At most kMaxRunning transfers run at a time; the others
+ * wait in incoming_, oldest first. Only incoming_ and stopping_ are shared between threads.
  */
 #include "engine/services/CurlTransferThread.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
 
+using Transfers = std::vector<std::unique_ptr<CurlTransferThread::Transfer>>;
+
+// How many transfers curl works on at a time. Each may need a socket of its own, so this bounds the
+// open files and the load on servers when a caller starts a large batch.
+constexpr std::size_t kMaxRunning = 64;
+
 void initialiseCurlOnce() {
   // A function-local static, so the global init runs once even when two threads are created at the
   // same time.
   static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (initialised != CURLE_OK) log(LogLevel::Error, "curl: global init failed: %s", curl_easy_strerror(initialised));
+}
+
+// Moves the oldest transfers, at most `count` of them, out of `waiting`. The rest keep their order.
+Transfers takeOldest(Transfers& waiting, std::size_t count) {
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(count, waiting.size()));
+  Transfers taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+  return taken;
 }
 
 }  // namespace
@@ -66,18 +86,27 @@
     curl_multi_perform(multi_, &stillRunning);
     completeFinished();
     // curl wakes up for its own timers; the short tick serves checks made in progress callbacks.
-    curl_multi_poll(multi_, nullptr, 0, running_.empty() ? 1000 : 100, nullptr);
+    int timeoutMs = running_.empty() ? 1000 : 100;
+    {
+      // A transfer that had to wait has used up its wakeup, so the loop must not sleep when there is
+      // room for it now.
+      std::lock_guard lock(mutex_);
+      if (!incoming_.empty() && running_.size() < kMaxRunning) timeoutMs = 0;
+    }
+    curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr);
   }
 }
 
 void CurlTransferThread::addIncoming() {
-  // Swapped out so that finished() below runs without the mutex: it may call start(), which locks
-  // it again.
-  std::vector<std::unique_ptr<Transfer>> arrived;
+  // Taken out so that finished() below runs without the mutex: it may call start(), which locks it
+  // again.
+  Transfers arrived;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    arrived.swap(incoming_);
+    // running_ grows only in this function, by no more than the room computed here, so the
+    // subtraction cannot wrap around.
+    arrived = takeOldest(incoming_, kMaxRunning - running_.size());
   }
   for (auto& transfer : arrived) {
     CURL* easy = transfer->easy();
